The QIF benchmark times a whole file reading as one figure, so when throughput drops nobody can tell whether loading the text or turning its lines into records became slower. Report both separately, at 1, 10 and 100 MB and beside the existing whole-file figure, with throughput for each and the record count for the second. If the generated statement cannot be loaded, these new measurements should show an error instead of a meaningless speed. The peak memory reported for the whole reading must not be raised by them. The caret-run benchmark should also stop timing the construction of its callbacks.

The opening comment says that this benchmark covers the file read, the line splitting and the reading into the model. All three happen behind a single call: ReadOnce resets the state and then returns what TQIFParser::ParseFile returns. The time that comes out is therefore one sum. If a change to the text loader costs ten per cent and a change to the record reader gains ten per cent, the figure may hardly move, and a real regression stays hidden.

The program already has the seam I need. platform::TextFile loads and decodes a file by one rule and hands out a LineCursor over the result. TQIFParser::ParseLines takes such a cursor, a file name and a TImportCallbacks. The caret-run benchmark in this file already calls ParseLines on a text in memory, so measuring the two parts needs nothing beyond the public interface of the engine and the platform code.

I settle on two measurements, BM_QifLoad and BM_QifModel. The first times TextFile::Load on a generated statement. The second loads the statement once before the loop and times ParseLines over file.Lines(). Line splitting belongs to the second figure, because the cursor finds each line end only when the reader asks for the next line. I could add a third benchmark that only walks the cursor, but that work would then be counted twice across the figures, and the first question is which side of the seam has become slower.

Another way would be to put timers inside ReadOnce and report the parts as counters of the existing benchmark. That does not work from here, since ParseFile is one call and gives no point at which to stop a clock. Replacing ParseFile with Load followed by ParseLines in ReadOnce would give such a point, but the headline figure would then no longer measure the entry point that takes a file name. I leave ReadOnce on ParseFile and add the separate measurements beside it.

The two new figures need not add up exactly to the whole. ParseFile probably adds handling of its own around the text, for instance letting the model refer to the loaded statement instead of copying from it, and that still has to be checked before anyone subtracts one figure from another. The figures are meant for comparison with themselves over time, and for that use a constant difference does no harm.

Each pass of BM_QifModel must start from an empty model and fresh date settings, exactly as ReadOnce and the caret loop do now with ParsedTransactionStart followed by DateHelperReset. With a third user of that pair I give it a name, ResetReader. In the new benchmark it runs while timing is paused, so freeing the records of the previous pass is not charged to reading the next one. ReadOnce still performs the reset as its first step, so what it does is unchanged.

The callbacks get the same treatment. The caret loop builds a TImportCallbacks in the argument list of ParseLines, after ResumeTiming, so constructing two callbacks and the date format string falls inside the measured time. PassCallbacks now makes that same set, and both benchmarks build it once before their loop. The amount is tiny next to 100000 carets, but it has nothing to do with the cost per caret, and the values handed to the reader are the same as before.

A concrete case is the caret run with an argument of 100000. The text is "T5", a line feed, 100000 carets, then "PY" and a line feed, which makes 100006 bytes. Under the present lines each iteration resets the state, starts the clock, builds the callbacks and parses those bytes. Under the new lines it resets the state, starts the clock and parses the same bytes under the same name, "carets.qif", with a load callback that returns true, a view callback that does nothing and the format "m/d/y". Only the construction has left the timed part.

For a 10 MB statement the present code offers only the time of ParseFile. With the new benchmarks the same size also gives a row for BM_QifLoad and one for BM_QifModel. Each sets its bytes processed to the iteration count times 10 << 20, that is 10485760 bytes per pass, so the two rates share one unit. BM_QifModel also reports the number of records from its last pass, which makes it easy to notice if the reader suddenly takes in fewer of them.

Failure needs some care. If the temporary folder is full, the generated file may be missing, and a failed load would look wonderfully fast. LoadStatement therefore accepts only TextLoad::Ok and otherwise calls SkipWithError. BM_QifLoad leaves its loop at that point and BM_QifModel returns before entering one, so an error appears in place of a speed. BM_QifLoad also asks for the path before its loop, because the first request for a size generates and writes the statement, and that work must not land in the first timed iteration when this benchmark is run alone.

Memory is the other trap. The whole-file benchmark reports peak_rss_MB, and a process's peak never falls during its life. If the new benchmarks ran first, their loaded texts and models could raise the peak that the whole reading then reports. I register them after it, which in the default run order keeps them out of its figure, and I say so in a comment there. They report no peak of their own, since it would mostly repeat what the earlier readings had already reached.

Lifetime is simple but worth stating. In BM_QifModel the TextFile is a local declared before the loop, and ParsedTransactionStop runs before the function ends, so the lines stay valid for as long as records from them exist. There is no unit test to add for a benchmark. What is worth checking by hand is that both new benchmarks appear at 1, 10 and 100 MB, that the record count of BM_QifModel agrees with the whole reading of the same size, and that an unwritable temporary folder gives the error message.

@@ -1,5 +1,6 @@
-// QIF reader throughput on generated statements of 1, 10 and 100 MB (file read, line
-// splitting and reading into the model), with the process's peak memory.
+// QIF reader throughput on generated statements of 1, 10 and 100 MB: the whole reading with
+// the process's peak memory, then loading the text and reading its lines into the model,
+// each alone. Beside them, the cost of long caret runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,9 +41,21 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-int64_t ReadOnce(const std::string& path) {
+// An empty model and the start-up date settings: what every pass begins with.
+void ResetReader() {
     ParsedTransactionStart();  // frees what the previous pass read
     DateHelperReset();
+}
+
+// What a pass over lines is called with: nothing stops it and nothing is collected.
+TImportCallbacks PassCallbacks() {
+    return {.LoadCallback = [](int, int) { return true; },
+            .ViewCallback = [](TParsedTransaction*) {},
+            .DateFormat = "m/d/y"};
+}
+
+int64_t ReadOnce(const std::string& path) {
+    ResetReader();
     return TQIFParser::ParseFile(
         path, [](int, int) { return true; }, [](TParsedTransaction*) {}, nullptr, nullptr, nullptr, "m/d/y",
         "");
@@ -69,21 +82,60 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+// Loads a generated statement; a failure is reported as the benchmark's error.
+bool LoadStatement(benchmark::State& state, const std::string& path, platform::TextFile& file) {
+    if (file.Load(path, platform::CurrentLocale().AnsiCodePage) == platform::TextLoad::Ok) return true;
+    state.SkipWithError("the generated statement could not be loaded");
+    return false;
+}
+
+// Loading alone: the file read and its text decoded, no line looked at.
+void BM_QifLoad(benchmark::State& state) {
+    platform::SetLocale(platform::EnglishLocale());
+    const size_t megabytes = static_cast<size_t>(state.range(0));
+    const std::string& path = QifFile(megabytes);  // written before the timing starts
+    for (auto _ : state) {
+        platform::TextFile file;
+        if (!LoadStatement(state, path, file)) break;
+        std::string_view text = file.Text();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(megabytes << 20));
+}
+
+// The model alone: the lines of a text loaded beforehand, split as the reader takes them.
+void BM_QifModel(benchmark::State& state) {
+    platform::SetLocale(platform::EnglishLocale());
+    const size_t megabytes = static_cast<size_t>(state.range(0));
+    const std::string& path = QifFile(megabytes);
+    platform::TextFile file;
+    if (!LoadStatement(state, path, file)) return;
+    const TImportCallbacks callbacks = PassCallbacks();
+    int64_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetReader();
+        state.ResumeTiming();
+        records = TQIFParser::ParseLines(file.Lines(), path, callbacks);
+        benchmark::DoNotOptimize(records);
+    }
+    ParsedTransactionStop();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(megabytes << 20));
+    state.counters["records"] = static_cast<double>(records);
+}
+
 // A line holding a run of N carets then a field: the reader splits it into N + 1 lines,
 // so the time per caret must stay flat from 100k to 1M.
 void BM_QifCaretRun(benchmark::State& state) {
     platform::SetLocale(platform::EnglishLocale());
     const size_t run = static_cast<size_t>(state.range(0));
     const std::string text = "T5\n" + std::string(run, '^') + "PY\n";
+    const TImportCallbacks callbacks = PassCallbacks();
     for (auto _ : state) {
         state.PauseTiming();
-        ParsedTransactionStart();
-        DateHelperReset();
+        ResetReader();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TQIFParser::ParseLines(platform::LineCursor(text), "carets.qif",
-                                                        {.LoadCallback = [](int, int) { return true; },
-                                                         .ViewCallback = [](TParsedTransaction*) {},
-                                                         .DateFormat = "m/d/y"}));
+        benchmark::DoNotOptimize(TQIFParser::ParseLines(platform::LineCursor(text), "carets.qif", callbacks));
     }
     ParsedTransactionStop();
     state.SetComplexityN(state.range(0));
@@ -104,4 +156,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// After the whole reading, so that what these hold does not count in its peak.
+BENCHMARK(BM_QifLoad)
+    ->ArgName("MB")
+    ->ArgsProduct({{1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QifModel)
+    ->ArgName("MB")
+    ->ArgsProduct({{1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
